When a signal interrupts a function just as it is entered or as it returns, the stack that `CaptureStackFromContext` reports leaves out that function's direct caller. The interrupted function then appears to have been called by its caller's caller. Small, often-called functions spend much of their time at these points, so profiles charge them to the wrong place. The caller should appear in its proper position when the signal lands on the frame-pointer push, on the frame-pointer set-up or on the return instruction, on both supported processors. The call must stay safe in a signal handler, even when the interrupted address is not readable.

`CaptureStackFromContext` stores the interrupted `pc` in `pcs[0]` and then passes the interrupted frame pointer to `Walk`, which reads the return address at `[fp + 8]` and the next frame pointer at `[fp]`. That is right only if the frame pointer already belongs to the interrupted function. Nothing in the function checks this, and it is false at both ends of a function's life.

On x86-64 a function built with frame pointers starts with `push %rbp` and then `mov %rsp,%rbp`. Until the second instruction has run, `rbp` still describes the caller's frame. The same holds at the final `ret`, because the caller's `rbp` has been restored by then. In all three places `[fp + 8]` is the return address out of the caller, so the first address stored after `pc` belongs to the caller's caller.

Take A calling B calling C, with the signal landing on C's `push %rbp` at 0x401300. Let `sp` be 0x7ffe1008, where the word 0x401250 returns into B, and let `fp` be 0x7ffe1030, B's frame, whose second word 0x401180 returns into A. Today the result starts with 0x401300, 0x401180, and B is gone. With the new lines it starts with 0x401300, 0x401250, 0x401180.

One instruction later, at `mov %rsp,%rbp`, `sp` is 0x7ffe1000 and holds 0x7ffe1030, with 0x401250 in the word above it. The frame pointer is still 0x7ffe1030, so the present code gives the same wrong answer. Here the frame record is already complete on top of the stack and merely not linked yet. Starting `Walk` at `sp` instead of `fp` therefore yields 0x401250 and then 0x401180 with no special handling.

So there are three situations: the frame pointer is the function's own, the record is pushed but not linked, or there is no record and only a return address. I name them in a small enum and decide between them from the instruction at `pc`. Comparing `fp` with `sp` would not work, because a function with a large local area also has its own frame pointer far above `sp`. Symbol tables could tell how far `pc` is from the function's start, but looking them up is not signal-safe.

On AArch64 the situations are the same but the return address is elsewhere. Before `stp x29, x30, [sp, #-N]!` runs, and again at `ret`, it is in `x30`, so the context's `regs[30]` supplies it. At `mov x29, sp` the pair is already stored at `sp`, and the walk can start there as on x86-64. The `stp` test has to mask out the immediate, since N varies with the frame size; the other two instructions have one fixed encoding each.

Looking at the instruction means reading memory at `pc`, and that needs care. After a call through a bad function pointer `pc` may point at nothing, and a plain load would fault inside the signal handler. I let the kernel copy the bytes with `process_vm_readv` on our own process, which returns an error instead of faulting. If the copy fails for any reason, including a sandbox that refuses the call, the state is taken to be the function's own frame and the walk goes on exactly as it does today. The price is two more system calls per captured context, `getpid` and the copy itself. A failing call would set `errno` in the interrupted thread, so the helper saves and restores it.

The x86-64 patterns should be narrow. With control-flow protection a function begins with `endbr64`, but that instruction can also mark jump targets in the middle of a function, where the top of the stack is not a return address. I accept it only when `push %rbp` follows directly, which is why five bytes are read. `ret` is safe in any code, because the word it pops is the return address by definition.

`push %rbp` is less certain. In a library function built without frame pointers, it may come after pushes of other registers, and the word at `sp` would then be a saved register rather than a return address. That could put one meaningless address into a sample taken on exactly that instruction. In such code the frame-pointer walk already has no dependable link, so I accept this in return for correct callers in code that does keep frame pointers.

Reading the word at `sp` needs the same bounds discipline as the walk: aligned, not below the low end, and wholly under the limit. The condition inside `Walk` says this for two words, so I move it into `WordsInside` with a word count and use it in both places. For two words it is the exact negation of the present test, so the loop stops where it stopped before. `WalkLimit` returns 0 when `sp` is on no known stack. The one-word check fails then too, and nothing is read from the stack.

The capacity matters as well. With `max` equal to 1 there is room only for `pc`, so the recovered return address is stored only if `n < max`, and the walk receives `max - n`. With `max` equal to 2 the first example gives 0x401300, 0x401250 instead of 0x401300, 0x401180: the deeper end is cut off, not the caller. A return address of 0 is not stored, matching how `Walk` treats one. The signature does not change, and profilers that pass `kMaxStackDepth` slots need no adjustment; they notice only the extra frame.

A test should place a signal on a known instruction instead of hoping for a lucky sample. A handler could single-step a small assembly function called from a known function and check at the push, at the frame-pointer set-up and at the return that `pcs[1]` lies inside that caller. Further cases should cover `max` equal to 1, a stop in the middle of the function, where the result must be the same as before, and an unmapped `pc`, which must return normally with `errno` untouched.

@@ -1,7 +1,9 @@
 #include "platform/stack.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -38,15 +40,18 @@
   return t_stack_top;
 }
 
+// Whether `count` words starting at `addr` are aligned and lie inside [lo, hi).
+bool WordsInside(uintptr_t addr, uintptr_t count, uintptr_t lo, uintptr_t hi) {
+  const uintptr_t size = count * sizeof(uintptr_t);
+  return addr >= lo && addr % sizeof(uintptr_t) == 0 && hi >= size && addr <= hi - size;
+}
+
 // Follows saved frame pointers upwards. Each frame holds the caller's frame pointer at
 // [fp] and the return address at [fp + 8]; both words must lie inside [lo, hi).
 int Walk(uintptr_t fp, uintptr_t lo, uintptr_t hi, uintptr_t* pcs, int max, int skip) {
   int n = 0;
   while (n < max) {
-    if (fp < lo || fp % sizeof(uintptr_t) != 0 || hi < 2 * sizeof(uintptr_t) ||
-        fp > hi - 2 * sizeof(uintptr_t)) {
-      break;
-    }
+    if (!WordsInside(fp, 2, lo, hi)) break;
     const auto* frame = reinterpret_cast<const uintptr_t*>(fp);
     uintptr_t ret = frame[1];
     if (ret == 0) break;
@@ -78,6 +83,43 @@
   return sp < top && top - sp <= kMaxStackSpan ? top : 0;
 }
 
+// Copies the instruction bytes at `pc`; false when they cannot be read, as after a call
+// through a bad function pointer. The kernel does the reading, so a bad `pc` cannot fault.
+bool ReadCode(uintptr_t pc, void* out, size_t size) {
+  const int saved_errno = errno;
+  iovec local{out, size};
+  iovec remote{reinterpret_cast<void*>(pc), size};
+  const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  errno = saved_errno;
+  return got == static_cast<ssize_t>(size);
+}
+
+// What the frame pointer of an interrupted function describes.
+enum class FrameState {
+  kOwnFrame,  // the function's own frame; also assumed when nothing says otherwise
+  kPushed,    // the caller's frame, while the function's own is on top of the stack
+  kNoFrame,   // the caller's frame; of the function there is only the return address
+};
+
+// Signal-safe. Judges by the instruction at `pc`, which has not run yet.
+FrameState FrameStateAt(uintptr_t pc) {
+#if defined(__x86_64__)
+  unsigned char c[5];
+  if (!ReadCode(pc, c, sizeof(c))) return FrameState::kOwnFrame;
+  const bool endbr = c[0] == 0xf3 && c[1] == 0x0f && c[2] == 0x1e && c[3] == 0xfa;
+  const bool push = c[endbr ? 4 : 0] == 0x55;                            // push %rbp
+  if (push || c[0] == 0xc3) return FrameState::kNoFrame;                 // or ret
+  if (c[0] == 0x48 && c[1] == 0x89 && c[2] == 0xe5) return FrameState::kPushed;  // mov %rsp,%rbp
+#elif defined(__aarch64__)
+  uint32_t insn;
+  if (!ReadCode(pc, &insn, sizeof(insn))) return FrameState::kOwnFrame;
+  const bool push = (insn & 0xffc07fff) == 0xa9807bfd;            // stp x29, x30, [sp, #-N]!
+  if (push || insn == 0xd65f03c0) return FrameState::kNoFrame;    // or ret
+  if (insn == 0x910003fd) return FrameState::kPushed;             // mov x29, sp
+#endif
+  return FrameState::kOwnFrame;
+}
+
 }  // namespace
 
 __attribute__((noinline)) int CaptureStack(uintptr_t* pcs, int max, int skip) {
@@ -86,6 +128,8 @@
   return Walk(fp, fp, WalkLimit(fp), pcs, max, skip);
 }
 
+// At a function's entry and return the frame pointer is still, or again, its caller's; a walk
+// from there alone would leave the caller out, so those states are told apart first.
 int CaptureStackFromContext(const void* context, uintptr_t* pcs, int max) {
   if (max <= 0) return 0;
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -97,11 +141,25 @@
   auto pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
   auto fp = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
   auto sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  auto lr = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
 #else
 #error "no frame-pointer walk for this processor"
 #endif
-  pcs[0] = pc;
-  return 1 + Walk(fp, sp, WalkLimit(sp), pcs + 1, max - 1, 0);
+  const uintptr_t hi = WalkLimit(sp);
+  int n = 0;
+  pcs[n++] = pc;
+  const FrameState state = FrameStateAt(pc);
+  if (state == FrameState::kPushed) {
+    fp = sp;
+  } else if (state == FrameState::kNoFrame) {
+#if defined(__x86_64__)
+    uintptr_t ret = WordsInside(sp, 1, sp, hi) ? *reinterpret_cast<const uintptr_t*>(sp) : 0;
+#else
+    uintptr_t ret = lr;
+#endif
+    if (ret != 0 && n < max) pcs[n++] = ret;
+  }
+  return n + Walk(fp, sp, hi, pcs + n, max - n, 0);
 }
 
 }  // namespace platform
